In terrain mode, ManagerAI looks for the active terrain a single time, in Awake. If the terrain is enabled later, gets its TerrainData later, or is destroyed and replaced by another one, the manager never notices, and its creatures stay on the ray fallback although a usable terrain exists. The manager should start using such a terrain as soon as creatures next ask how to find the ground, with the correct position and resolution, and say so in the log. Managers with UseRaycast set, or already holding a terrain and its data, should behave as they do today.

ManagerAI::Awake is where the manager fills t, tdata, tpos and tres, and it takes them from engine::Terrain::activeTerrain as it stands at that moment. UsesRaycast then decides on every call whether creatures use the terrain or a downward ray, and for terrain mode it requires both t and tdata. The comment above it says that terrain mode resumes once both are set, but neither function sets them after Awake. Unless some other code fills those fields by hand, the fallback is therefore permanent.

There are three ways to end up in that state. The terrain may be enabled after the manager wakes, so Awake finds nothing and leaves all four fields alone. The terrain may be active but have no terrainData yet, so Awake stores t, a null tdata and a tres of 0. Or the terrain may be destroyed during play and another one take its place: t is an engine::Ref, which presumably reads as null once its object is gone, while tdata is a shared_ptr and keeps the old heights alive.

Take a terrain with 33 samples per side and its corner at (-50, 0, -50), enabled one step after Awake. Today t is null and tres is 0, so the test on t and tdata fails on each call and the manager stays on the ray rule. With the change, the first UsesRaycast call after the terrain is enabled stores that terrain, sets tpos to (-50, 0, -50) and tres to 33, and returns false. The next call finds t and tdata set and returns false straight away.

The second case is a terrain that exists at Awake and receives data with 65 samples per side later. Today t is set but tdata stays null and tres stays 0, because nothing reads terrainData again. With the change, the next call sees that the held terrain now has data, copies it and sets tres to 65. This is why the search looks at the held terrain first and turns to activeTerrain only when the held one is gone or still has no data.

I put the search in UsesRaycast because it is the question creatures ask before they place themselves: the body code calls it on the manager before choosing between ray and terrain. Filling the fields there means that they are ready at the moment it answers false. An Update hook on the manager would need a declaration in the class, and it would also poll while nothing is missing. Running Awake again is not an option either, because started_ blocks a second run for good reason: it would list the creatures twice and shift the layer masks again.

The four fields have to be filled together, since a new tdata with an old tpos or tres would probably place creatures at wrong heights. I therefore move the assignments out of Awake into one helper, TakeTerrain, and call it from both places. Awake keeps its present result, including the case where the active terrain has no data: t is stored and tres becomes 0. The late path is stricter. LateTerrain returns only a terrain that has data, so a failed search changes none of the fields.

The early returns keep their order. With UseRaycast set, the function answers true before it looks at any terrain, so a manager that wants rays neither searches nor logs. With t and tdata both set, it answers false before the search, so a terrain that code assigned by hand is not replaced by the active one. That also means that a held terrain which is merely switched off stays in use, as it does now. I leave that alone, because switching off a terrain does not clearly mean that the manager should move to another one.

The cost is small. A manager with a working terrain does the same two tests as before. A manager without one adds a look at t and one at activeTerrain to each call, and it does not walk the scene.

The warning stays as it is and still appears once per manager, because warnedNoTerrain_ is not reset. A developer who has read that creatures find the ground by ray should also learn when this stops being true, so taking a late terrain writes one ordinary log line with the terrain's name. I use Log rather than LogWarning, since nothing is wrong at that point. The line cannot repeat on every call, because the following call already returns at the test on t and tdata.

Tests should start a manager without a terrain, check that UsesRaycast is true and warns once, then enable a terrain and check that it returns false with t, tdata, tpos and tres matching. Further cases are data assigned after Awake, and a destroyed terrain with a second one enabled, where tdata must be that of the second. Two checks guard the unchanged side: with UseRaycast set, the late terrain leaves t null, and a terrain assigned by hand together with its data survives when another one is active.

@@ -1,5 +1,6 @@
 /*
- * Sets up the manager once, keeps a creature's needs and picks its goals. StatusUpdate refreshes
+ * Sets up the manager once, keeps a creature's needs and picks its goals. UsesRaycast lets the
+ * manager take up a terrain that arrives after that set-up. StatusUpdate refreshes
  * visibility and animator state, then moves the needs or counts a corpse down. AICore reads those
  * needs: while posTGT is zero it picks a goal and returns, otherwise it checks for custom targets
  * or enemies and runs the current behaviour. Both share behaviorCount, which is a positive budget
@@ -37,6 +38,23 @@
 // Clamping lands exactly on 0, which the == 0 tests in StatusUpdate rely on.
 float Need(float v) {
     return std::clamp(v, 0.0f, 100.0f);
+}
+
+// Fills the manager's four terrain fields together, so that the corner and the sample count always
+// belong to the heights beside them. A terrain without data gives a null tdata and a tres of 0.
+void TakeTerrain(ManagerAI& m, engine::Terrain& terrain) {
+    m.t = &terrain;
+    m.tdata = terrain.terrainData;
+    m.tpos = terrain.GetPosition();
+    m.tres = m.tdata ? static_cast<float>(m.tdata->heightmapResolution()) : 0.0f;
+}
+
+// The terrain a manager that lacks one can use now: the one it holds, if that has received its
+// data since, else the active one. Null when neither has data.
+engine::Terrain* LateTerrain(engine::Terrain* held) {
+    if (held && held->terrainData) return held;
+    engine::Terrain* active = engine::Terrain::activeTerrain.get();
+    return active && active->terrainData ? active : nullptr;
 }
 }  // namespace
 
@@ -100,19 +118,27 @@
     }
     walkableLayer = 1 << (walkableLayer % 32);
     treeLayer = 1 << (treeLayer % 32);
+    // Taken even without data; UsesRaycast looks for the data again later.
     if (engine::Terrain* terrain = engine::Terrain::activeTerrain.get()) {
-        t = terrain;
-        tdata = terrain->terrainData;
-        tpos = terrain->GetPosition();
-        tres = tdata ? static_cast<float>(tdata->heightmapResolution()) : 0.0f;
-    }
-}
-
-// Decided afresh on each call and UseRaycast is never changed here, so terrain mode resumes once
-// both t and tdata are set.
+        TakeTerrain(*this, *terrain);
+    }
+}
+
+// Decided afresh on each call and UseRaycast is never changed here. In terrain mode a missing t or
+// tdata is looked for again, so terrain mode resumes when a terrain is enabled late, receives its
+// data late or replaces a destroyed one.
 bool ManagerAI::UsesRaycast() {
     if (UseRaycast) return true;
+    // A terrain held with its data is kept, whichever terrain is the active one.
     if (t && tdata) return false;
+    if (engine::Terrain* late = LateTerrain(t.get())) {
+        TakeTerrain(*this, *late);
+        // Logged once per terrain taken: the next call returns above.
+        engine::Debug::Log("ManagerAI: found terrain '" + late->name() +
+                           "'; creatures find the ground on it");
+        return false;
+    }
+    // One warning per manager, even when terrains come and go.
     if (!warnedNoTerrain_) {
         warnedNoTerrain_ = true;
         engine::Debug::LogWarning(
